Clear exists for the moment the network path changes, and that can happen while a spare is out for its health check. The cancelled-check cases cover a pool left alone, refilled or closed meanwhile, but not one that is cleared. Please extend the pool tests so that a spare from before the change is closed and stays out, while one offered after an earlier Clear still goes back. Also cover Clear meeting expired spares and failing closes, and connections several epochs old arriving for an occupied key. Otherwise a dead connection could be handed out unnoticed.

The gap is in the table that drives the cancelled-check test. Its Meanwhile enum has kNothing, kSameKeyStored, kPoolFilled and kPoolClosed, so it describes every change to the pool except the one Clear makes. The header says that Clear closes and drops every spare and refuses connections made before, because the network path they were made over is gone. A spare that is out of the map for its check is exactly such a connection, and Clear cannot find it in the map to close it.

That makes this case different from the four present ones. A stored key, a full pool and a closed pool each leave a visible reason not to take the spare back. After Clear, the pool is open and empty, and its size of 2 leaves plenty of room. The only thing that can keep x out is the epoch recorded with it. Entry has an epoch field and putBack takes an Entry, so the pool probably compares the two there. I still have to check that against the implementation, but the header's promise is clear enough to be the expected result.

I can follow the values for that case. Today the nearest row is "pool closed": x is offered, the check starts, the pool closes, the caller cancels, and x must end with one close. With the cleared row, x is offered in the first epoch, Clear runs during the check, and the cancellation arrives afterwards. The test then expects one close on x and a Len of 0. A pool that ignored the epoch would leave x with 0 closes and a Len of 1, so both checks would fail.

The row should also show that the pool is still usable, since Clear and Close would otherwise look alike from the spare's side. The connection called other is already created for each case, so I offer it under x once the taker has joined. It must be taken, and Has must then report x. A closed pool would hand it back instead.

The opposite mistake matters too. If a spare's recorded epoch were wrong, for example always 0, a pool that was cleared once long ago would refuse to take back good spares forever. In the present rows the pool starts fresh, so they would pass anyway. I therefore want a row where Clear runs before x is offered and nothing happens during the check. There x must have 0 closes, be held again, and still expire when the clock moves by its ttl of 10s.

For that row I prefer a defaulted bool on Case over another Meanwhile value. Meanwhile describes what happens while the check runs, and an earlier Clear belongs before the offer. With a default of false, the present rows keep their text and their meaning. A separate test would have to repeat the BlockingCheck, the taker thread and the cancellation, which the table already provides.

Two properties of Clear itself need no running check, so they become small tests of their own. The first is that Clear really closes everything it holds. Clear returns void, so a close failure has nowhere to go and must not stop the others from being closed. I use three spares: one that has reached its ttl, one whose Close returns "boom", and a fresh one. Offering all three before the first expires, and then advancing the clock by another 5s, means that the expected Len of 3 relies only on Len counting expired spares, which the header states.

After that Clear, each of the three must have one close. A Take for one of the keys must give ErrNoUsable rather than ErrPoolClosed. Closing the pool at the end must report no error, which shows that the failing spare is really gone and is not closed a second time. I leave the counters alone here, because the header does not say what Clear does to them.

The second property concerns connections that arrive late for a key that is already occupied. A replacement normally closes the older spare, so a refusal that came too late in the process could cost the pool a good connection. I read the epoch, clear, read it again and clear once more, then store a current spare under a|hy2. Offers from both earlier epochs must be handed back with 0 closes, and the held spare must also stay at 0 closes with Len at 1. Using two old epochs rules out a comparison that only recognises the most recent one.

All of this uses the existing TestConn, ManualClock and BlockingCheck, so no new include is needed. The new cases stay deterministic: WaitEntered guarantees that Clear runs after x has left the map, and joining the taker guarantees that x has been dealt with before its closes are read. The present rows and their checks stay as they are.

@@ -226,6 +226,49 @@
   EXPECT_EQ(pool.Len(), 2);
 }
 
+// Clear drops expired spares too and goes on past a close that fails.
+TEST(PoolTest, ClearClosesEverySpareOnceAndLeavesThePoolOpen) {
+  ManualClock clock;
+  Pool pool({.size = 3, .ttl = 10s}, {}, clock.Func());
+  const auto expired = conn("a");
+  const auto failing = conn("b", "boom");
+  const auto fresh = conn("c");
+  ASSERT_TRUE(pool.Offer("a|hy2", expired).taken);
+  clock.Advance(5s);
+  ASSERT_TRUE(pool.Offer("b|hy2", failing).taken);
+  ASSERT_TRUE(pool.Offer("c|hy2", fresh).taken);
+  clock.Advance(5s);
+  ASSERT_EQ(pool.Len(), 3);
+  pool.Clear();
+  EXPECT_EQ(pool.Len(), 0);
+  const auto taken = pool.Take(base::Context::Background(), {"c|hy2"});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), ErrNoUsable)) << taken.error().Text();
+  // Nothing is left for Close, so the failing spare is not reported.
+  EXPECT_FALSE(pool.Close());
+  for (const auto& spare : {expired, failing, fresh}) EXPECT_EQ(spare->closes(), 1);
+}
+
+// A connection of any earlier epoch is refused without touching the spare held under its key.
+TEST(PoolTest, RefusedConnectionLeavesTheHeldSpareAlone) {
+  Pool pool;
+  const std::uint64_t first = pool.Epoch();
+  pool.Clear();
+  const std::uint64_t second = pool.Epoch();
+  pool.Clear();
+  const auto held = conn("a");
+  ASSERT_TRUE(pool.OfferFrom(pool.Epoch(), "a|hy2", held).taken);
+  for (const std::uint64_t epoch : {first, second}) {
+    const auto late = conn("a");
+    const Offered result = pool.OfferFrom(epoch, "a|hy2", late);
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.back, late);
+    EXPECT_EQ(late->closes(), 0);
+  }
+  EXPECT_EQ(held->closes(), 0);
+  EXPECT_EQ(pool.Len(), 1);
+}
+
 TEST(PoolTest, Take) {
   struct Spare {
     std::string key;
@@ -324,23 +367,27 @@
 // The caller cancels while the check of spare "x" runs; meanwhile the pool may change.
 TEST(PoolTest, CancelDuringCheckPutsTheSpareBackWhenItFits) {
   // What happens to the pool while spare x is out of the map for its check.
-  enum class Meanwhile { kNothing, kSameKeyStored, kPoolFilled, kPoolClosed };
+  enum class Meanwhile { kNothing, kSameKeyStored, kPoolFilled, kPoolClosed, kPoolCleared };
   struct Case {
     std::string name;
     Meanwhile meanwhile;
     bool back;  // the spare is in the pool again (otherwise closed once)
+    bool clearedBefore = false;  // Clear ran before the spare was offered
   };
   const Case cases[] = {
       {"nothing", Meanwhile::kNothing, true},
       {"same key stored", Meanwhile::kSameKeyStored, false},
       {"pool filled", Meanwhile::kPoolFilled, false},
       {"pool closed", Meanwhile::kPoolClosed, false},
+      {"pool cleared", Meanwhile::kPoolCleared, false},
+      {"pool cleared before the offer", Meanwhile::kNothing, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     BlockingCheck check;
     Pool pool({.size = 2, .ttl = 10s}, check.Func(), clock.Func());
+    if (c.clearedBefore) pool.Clear();
     const auto spare = conn("x");
     ASSERT_TRUE(pool.Offer("x", spare).taken);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -365,6 +412,8 @@
       // Close finds x already out of the map, so x is closed later, when putBack sees the pool
       // closed.
       case Meanwhile::kPoolClosed: ASSERT_FALSE(pool.Close()); break;
+      // The pool is open and empty afterwards, so only x's older epoch keeps it out.
+      case Meanwhile::kPoolCleared: pool.Clear(); break;
     }
     cancel();
     taker.join();
@@ -380,6 +429,12 @@
       // was put back in between.
       clock.Advance(10s);
       EXPECT_FALSE(pool.Has("x"));
+    }
+    if (c.meanwhile == Meanwhile::kPoolCleared) {
+      EXPECT_EQ(pool.Len(), 0);
+      // The pool stays open, so a new spare is stored under the same key.
+      EXPECT_TRUE(pool.Offer("x", other).taken);
+      EXPECT_TRUE(pool.Has("x"));
     }
     if (c.meanwhile == Meanwhile::kSameKeyStored) {
       // The spare stored meanwhile stays held and open.
